The i18n tests say little about input that is empty or missing. No check covers a pattern filled with no values, a catalog header without a language, environment variables that are set but empty, or the find bar with nothing to find. One gap hides errors: when a session names a locale that is not installed, the test stays in the language chosen before it, so the result depends on the order of the rows. Cover these cases, and make such a session behave like a freshly started program, so that its checks mean what they say.

The weakest point is in `session`. After the variables are set, it calls `std::setlocale(LC_ALL, "")`, and its own comment says that the call returns null for a locale that is not installed and leaves the locale in force as it was. In a test that runs through many rows, the locale in force is whatever the previous row chose. A freshly started program has no previous row and is still in "C" at that point. The helper therefore imitates a start except in the one case where the call fails.

The "missing locale" row does not reveal this. It names sv_SE.UTF-8 and comes directly after "missing language", which runs with en_US.UTF-8 and ends in English. If the Swedish locale is absent, the row keeps en_US.UTF-8 and still reads "Quit", so it passes because of its neighbour. Suppose a row with LANG set to "xx_XX.UTF-8" and nothing else followed a row that had put de_DE.UTF-8 in force. Under the present lines `setlocale` fails, German stays, and `tr("Quit")` gives "Beenden" with the tag "de". Once `session` goes back to "C" first, the same row gives "Quit" and "en".

I reset the locale inside `session` rather than reordering the rows or asserting that the `setlocale` call succeeds. Reordering only hides the dependency until someone inserts another row. An assertion would forbid the very case that the missing-locale rows are about. The reset costs one call, and it changes nothing when the named locale is installed, because the second call then replaces "C" at once. On a machine that lacks a locale the tests name, the result becomes English instead of a leftover language, which is the more honest failure.

The new locale rows need a good position to be worth anything. I put them directly after two rows that end in German, so that without the reset the first of them would read "Beenden". The second also sets LANGUAGE to "de". It expects English as well, because the locale remains "C" and, as the comment by the "C locale" row says, gettext reads no LANGUAGE there. The name xx_XX is used because no system should have it installed, whereas sv_SE may well be present somewhere.

Empty variables are a separate case from unset ones, and `session` can already express the difference: it calls `setenv` for any non-null pointer, including one to an empty string. An empty LANGUAGE must not override a German LC_ALL, and empty LC_ALL and LC_MESSAGES must let a German LANG through. Both rows therefore expect "de" and "Beenden". A LANGUAGE list can also contain an empty entry, as in "sv::fr". gettext skips it, and since there is no Swedish catalog the result is French. These rows rely on how glibc treats empty values, which is the platform's documented convention and not something the program decides.

The format test has a similar blind spot. Its `switch` has cases for one and two values, and its comment claims that a row with another count fails because `got` stays empty. That is true only while the expected text is not empty. A row with the pattern "", no values and the expectation "" would pass today without `i18n::format` being called at all. I add cases for zero and three values, and a `default` that reports the count and the pattern and then moves on to the next row. The comment has to change too, since its claim would no longer describe the code.

With those cases in place, the rows can state what happens at the edges. "%s of %%" with no values becomes "%s of %": the conversion has no argument and is kept as written, while the doubled percent sign is still reduced to one. An empty value is still a value, so "[%s]" filled with "" gives "[]". Three values with "%3$s, %1$s, %2$s" give "c, a, b". I leave out patterns that mix numbered and plain conversions, because the contract in the header does not settle how they are counted.

For `language_of_header`, the present rows include an empty value and a field called `X-Language`, but the nearby variants are missing. I add a header that has other fields and no language, one that stops right after "Language:", one where the words stand inside another field's value, and values that consist of a modifier or a codeset alone. Once "@latin" or ".UTF-8" is cut off, no tag remains, so English and left to right is the expected answer. The row with "Language: ar" inside another value uses Arabic deliberately, because a wrong match would then show in the direction as well as in the tag.

The find bar has one state that the checks around `status(1, 1, true)` do not touch, namely `searching` being false. The contract says that nothing is shown while there is no text to find. I check `status(0, 0, false)` in English, Spanish and Japanese, because gettext answers an empty msgid with the catalog's header. An empty text that was passed through translation by mistake would look right in English and wrong in the other two languages. Beside it, `status(0, 0, true)` in English pins "No matches", so the two states are told apart. I do not pin a false `searching` together with a nonzero total, since the contract gives that combination no clear meaning.

All of this stays within the tests, and the existing expectations remain as they are. The two points that deserve care in review are the order of the new environment rows, which a short comment explains, and the order of the two `setlocale` calls, which must be "C" first and the empty name second. Swapping them would leave each session in "C" and make the German and French rows fail at once, so that mistake cannot go unnoticed.

@@ -40,15 +40,26 @@
       {"%3$s", {"a", "b"}, "%3$s"},
       {"%0$s %x %", {"a"}, "%0$s %x %"},
       {"%s", {"%s%1$s"}, "%s%1$s"},  // values are never read as patterns
+      {"%3$s, %1$s, %2$s", {"a", "b", "c"}, "c, a, b"},
+      {"%s of %%", {}, "%s of %"},  // no values at all
+      {"[%s]", {""}, "[]"},         // an empty value is a value
+      {"Quit", {"a"}, "Quit"},      // a translation that dropped its conversion
+      {"", {"a"}, ""},
+      {"", {}, ""},
   };
   for (const auto& row : rows) {
     std::string got;
     // The values go in as a braced list, whose length is fixed when compiling, so each count needs
-    // its own case. A row with another count would leave `got` empty and fail until a case is
-    // added.
+    // its own case. A row with another count is reported as such: compared with an empty `got`, a
+    // row that expects an empty text would pass without any call.
     switch (row.args.size()) {
+      case 0: got = i18n::format(row.pattern, {}); break;
       case 1: got = i18n::format(row.pattern, {row.args[0]}); break;
       case 2: got = i18n::format(row.pattern, {row.args[0], row.args[1]}); break;
+      case 3: got = i18n::format(row.pattern, {row.args[0], row.args[1], row.args[2]}); break;
+      default:
+        ADD_FAILURE() << "no case for " << row.args.size() << " values: " << row.pattern;
+        continue;
     }
     EXPECT_EQ(got, row.expected) << row.pattern;
   }
@@ -73,6 +84,12 @@
       {"Language: \n", "en", false},
       {"Language: de\"><script>\n", "en", false},  // never anything but a tag into a page
       {"X-Language: fr\n", "en", false},
+      {"Project-Id-Version: x 1\nPlural-Forms: nplurals=1; plural=0;\n", "en", false},  // names no language
+      {"Project-Id-Version: Language: ar\n", "en", false},  // the words inside another field's value
+      {"Language:", "en", false},                           // ends right after the field name
+      // Nothing is left of these once the modifier or the codeset is cut off.
+      {"Language: @latin\n", "en", false},
+      {"Language: .UTF-8\n", "en", false},
   };
   for (const auto& row : rows) {
     const auto language = i18n::language_of_header(row.header);
@@ -136,7 +153,9 @@
     }
     // The empty name makes `setlocale` read the variables just set, so it has to follow the loop.
     // If the locale they name is not installed, it returns null and the locale in force stays as
-    // it was.
+    // it was. That has to be "C", in which a program starts, and not the locale that an earlier
+    // call of this function chose, or the result would depend on the order of the calls.
+    std::setlocale(LC_ALL, "C");
     std::setlocale(LC_ALL, "");
     // gettext keeps the translations it found until told that the
     // environment changed, by naming the same domain again.
@@ -176,6 +195,14 @@
       {"LC_ALL over LANG", nullptr, "C.UTF-8", nullptr, "de_DE.UTF-8", "en", "Quit"},
       {"LC_MESSAGES", nullptr, nullptr, "de_DE.UTF-8", "C.UTF-8", "de", "Beenden"},
       {"LANG", nullptr, nullptr, nullptr, "de_DE.UTF-8", "de", "Beenden"},
+      // An empty variable counts as one that is not set, and an empty entry of the list is skipped.
+      {"LANGUAGE list with an empty entry", "sv::fr", "en_US.UTF-8", nullptr, nullptr, "fr", "Quitter"},
+      {"empty LANGUAGE", "", "de_DE.UTF-8", nullptr, nullptr, "de", "Beenden"},
+      {"empty LC_ALL and LC_MESSAGES", nullptr, "", "", "de_DE.UTF-8", "de", "Beenden"},
+      // A locale that no system has leaves the program in "C", where LANGUAGE is not read either.
+      // These rows follow a German one on purpose: nothing of it may remain.
+      {"unknown locale", nullptr, nullptr, nullptr, "xx_XX.UTF-8", "en", "Quit"},
+      {"LANGUAGE with an unknown locale", "de", nullptr, nullptr, "xx_XX.UTF-8", "en", "Quit"},
       {"missing language", "sv", "en_US.UTF-8", nullptr, nullptr, "en", "Quit"},
       {"missing locale", nullptr, nullptr, nullptr, "sv_SE.UTF-8", "en", "Quit"},
       // gettext reads no LANGUAGE in the C locale: an English session stays English.
@@ -230,6 +257,14 @@
   reads("en");
   EXPECT_EQ(find_bar_text::status(3, 12, true), "3 of 12");
   EXPECT_EQ(find_bar_text::status(1, 1, true), "1 of 1");
+  EXPECT_EQ(find_bar_text::status(0, 0, true), "No matches");
+
+  // While there is no text to find, the bar shows nothing. Translated languages are checked too,
+  // because gettext answers an empty msgid with the header of the catalog.
+  for (const char* language : {"en", "es", "ja"}) {
+    reads(language);
+    EXPECT_EQ(find_bar_text::status(0, 0, false), "") << language;
+  }
 }
 
 TEST_F(CatalogTest, AHostInARightToLeftSentenceIsIsolatedAndEnglishIsAsWritten) {
